The updater benchmark compares a whole update run with one cp of the same twenty files. The updater flushes every copy to disk and cp does not, so that ratio mostly moves with the price of a flush on the machine at hand and says little about the updater itself. Please add a reference measured in the same run that copies the same files with each copy flushed, and print the update run's ratio against it. The existing measurements and ratios should stay, and the opening comment should explain how to read the two copy ratios.

The opening comment says that a whole update run includes "every copy flushed to disk", and the last pair in main divides BM_UpdaterRun by BM_CopyWithCp. BM_CopyWithCp only launches /bin/cp with in.cpParams, and plain cp returns once its data is in the page cache. The numerator therefore contains the cost of flushing and the denominator does not. On a disk with slow flushes the ratio rises although the updater has not changed, and on a memory-backed temporary folder it falls for the same reason.

What is missing is a reference that pays for flushing too. The file layer already offers one: pf::CopyFile is documented to write a temporary file beside the target, flush it and rename it over the target. The updater probably installs its files through this layer or something close to it, so twenty calls of pf::CopyFile are a fair picture of the disk work that an update cannot avoid. Whatever the update run costs beyond that is start-up, product discovery, backup, records and cleanup, which is the part a maintainer can work on.

I considered running cp and then the sync program on the copied files. That adds a second program start to the reference, depends on a sync that accepts file names, and flushes after all the copies instead of after each one. Calling pf::CopyFile inside the benchmark process avoids all three. The consequence is that the new reference contains no program start, so the updater's own start-up stays visible in the ratio. BM_StartTrue and BM_UpdaterStartOnly already measure program starts, so that cost can still be judged separately.

The benchmark needs the names of the files and a folder to copy into. The constructor builds each name in its loop and uses it for the store, the list and cpParams, but it keeps no plain list of names. I record them in a names member in that same loop, so the new benchmark copies exactly the files that cp gets and cannot drift from them if the naming changes. The copies go to a folder of their own, flushTarget, so that this benchmark and cp never replace each other's files. Both folders live in the sandbox and disappear with it.

The position of the new benchmark matters. By default the library runs benchmarks in the order they are registered. BM_CopyWithCp leaves data that has not reached the disk, and on some file systems a later flush of one file also writes out other pending data. If BM_CopyFlushed ran after cp, it could be charged for cp's writes. I therefore register it before BM_CopyWithCp and say so in its comment, because otherwise someone could reorder the functions without noticing the effect.

For concrete values, take the first and last names from the loop. file0.dll holds 16384 bytes of "a", and file19.dll holds 16384 bytes of "t". One iteration copies all twenty, 327680 bytes in total, with a flush for each file. Now assume, purely as an illustration, an update run of 60 ms, a cp of 2 ms and flushed copies of 40 ms. Today the only copy ratio printed is 30.00, which looks alarming. With the new pair the output also shows 1.50, which says that the updater's own share is half as much as the unavoidable disk work.

Failures need care because a broken reference gives a misleading ratio. If the installation could not be made, the benchmark is skipped with the same message that BM_UpdaterStartOnly uses. If a single copy fails, it reports an error and returns at once, since the remaining copies would only distort the time. A run filtered down to some of the benchmarks still works: PrintRatios leaves out a pair when one of its members has no recorded time.

The three existing pairs keep their names and order, and the new one comes last, so anyone reading the output finds the old lines where they were. The visible differences are one more benchmark in the table, one more ratio and a somewhat longer run. No unit test fits a timing, but a full run should show BM_CopyFlushed/real_time without an error and four ratio lines. The opening comment has to change as well, because it lists the references and would otherwise omit this one.

@@ -1,10 +1,15 @@
 // What starting the updater costs: its start-up alone (a run that finds
 // nothing to do) and a whole update run of a twenty-file list (start-up,
 // product discovery, backup, install, records, cleanup, every copy flushed to
-// disk) against starting /bin/true and against one cp copying the same twenty
-// files, measured in the same run. The updater copies files and should start like a
-// small program that does, not like one that loads drawing, network and
-// display libraries.
+// disk) against starting /bin/true, against one cp copying the same twenty
+// files and against copying them with every copy flushed, measured in the same
+// run. The updater copies files and should start like a small program that
+// does, not like one that loads drawing, network and display libraries.
+//
+// cp leaves its copies in the page cache, so the ratio against it grows with
+// the price of a flush on the disk at hand. The flushed copies pay that price
+// too: what their ratio shows above 1 is the updater's own work (start-up,
+// discovery, backup, records, cleanup).
 //
 // Run: build/default/bin/updater_bench
 // (needs TarvoUpdater and verstamp of the same build beside it)
@@ -34,8 +39,9 @@
 // downloaded update of kFiles files; Reset() puts the update back after a run.
 struct Installation {
   tarvo::testing::Sandbox box;
-  std::string install, data, store, cpTarget;
+  std::string install, data, store, cpTarget, flushTarget;
   std::string cpParams;
+  std::vector<std::string> names;  // of the update's files, in store
   bool ok = true;
 
   Installation() {
@@ -52,8 +58,10 @@
                     pf::QuoteArgument("TARVO Trade") + " " +
                     pf::QuoteArgument(install + "TarvoTrade.exe"));
     std::string list = "\"" + install + "TarvoTrade.exe\" \r\n";
+    flushTarget = box.MakeDir("flush-target") + "/";
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "file" + std::to_string(i) + ".dll";
+      names.push_back(name);
       ok = ok && pf::WriteFileAtomic(store + name, std::string(16 * 1024, char('a' + i)));
       list += "U " + name + "\r\n";
       cpParams += pf::QuoteArgument(store + name) + " ";
@@ -117,6 +125,27 @@
 }
 BENCHMARK(BM_UpdaterStartOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The disk work an update cannot avoid: the same files copied by the file
+// layer, each flushed and renamed into place, with no program started. Keep it
+// before BM_CopyWithCp: cp's unflushed copies could otherwise be written out
+// by the flushes here and counted as theirs.
+void BM_CopyFlushed(benchmark::State& state) {
+  Installation& in = Shared();
+  if (!in.ok) {
+    state.SkipWithError("the installation could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : in.names) {
+      if (!pf::CopyFile(in.store + name, in.flushTarget + name)) {
+        state.SkipWithError("a flushed copy failed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_CopyFlushed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CopyWithCp(benchmark::State& state) {
   Installation& in = Shared();
   for (auto _ : state)
@@ -136,5 +165,6 @@
   return tarvo::bench::RunWithRatios(argc, argv,
                                      {{"BM_UpdaterStartOnly/real_time", "BM_StartTrue/real_time"},
                                       {"BM_UpdaterRun/real_time", "BM_StartTrue/real_time"},
-                                      {"BM_UpdaterRun/real_time", "BM_CopyWithCp/real_time"}});
+                                      {"BM_UpdaterRun/real_time", "BM_CopyWithCp/real_time"},
+                                      {"BM_UpdaterRun/real_time", "BM_CopyFlushed/real_time"}});
 }
